The working copy tests do not say enough about what a change sends to the data source. An in-place change should only bump the stamp. A change of size or current element should hand the value back once. Today the resize test and the test of byte writes on a text cell use a plain source, so a needless or repeated write-back passes unnoticed. Please pin this traffic for array resizing, appending, inserting, deleting and setting the current element, for BLOB byte writes in place and with a size change, and for reads and refused BLOB writes.

A working copy has two ways to report a change to its source. The header of the proxies states the rule: an element or byte change made in place only needs the stamp bumped, while a change of size, handle, current element or kind needs the value handed back with SetValue. The value in the cell afterwards does not show which of the two happened, so a test that compares only contents cannot tell them apart.

The resize test illustrates this. It builds its cell from c.size and puts a plain VDataSource_value over it. Afterwards it checks the kind, the size against c.count and the first element. If ResizeForKind led to two write-backs instead of one, all three checks would still hold, because writing the same array twice leaves the same array.

The text cell at the end of the BLOB tests has the same weakness. AppendBytes and SetBytes on a kCV_Unicode cell are expected to answer kDS_KindMismatch, and GetSize to answer 0. A copy that answered correctly but still marked itself as touched would bump the source's stamp at destruction, and a plain source has no way to show that.

The tool for this is already in use: CountingSource, with its fWrites and fTouches counters. The simplest course is to put it where a plain source stands today and to add cases where no traffic is asserted yet. I considered checking only IsModified and IsTouched on the copy, but those flags describe what the copy intends to do, whereas the counters record what the source receives. I use IsModified as a supporting check before the flush, and the counters as the real one.

For the resize loop I replace the source and expect exactly one write after the block. All three cases really change the size, from 2 or 7 elements to 5, so a header change is always present. The SetLong that comes before the resize adds no write, because it is an in-place change. The reset case builds a fresh array, but the source should still receive that array only once.

Appending, inserting and deleting deserve a table of their own. Each case starts from elements 10, 20 and 30 in a longint array. InsertElements(2, 1) should give 10, 0, 20, 30, DeleteElements(2, 1) should give 10, 30, and AddLong(40) should give 10, 20, 30, 40. I fill the starting values through a separate plain source, so the counting source starts at zero and counts only the operation under test.

In that table I check the counter at three moments. Before the flush it must be 0, which shows that the change is still confined to the copy. After Flush it must be 1, and the copy must no longer be loaded. After the destructor it must still be 1. The last check matters because the destructor also flushes, and a copy that failed to forget its state would hand the array back a second time.

The current element is the easiest header field to overlook, since neither the size nor any element changes. At the end of the element write test the source has already counted one write, so SetCurrentIndex(2) followed by destruction should bring the count to 2, and GetArrayCurrentIndex on the cell should give 2. If the copy only bumped the stamp, the new index would never be handed back to the source.

Right after that, a second copy only reads: the current index, then element 3, which is 9. Neither counter may move. For the stamp I compare against the value saved just before the reads, because I do not know whether a write-back also counts as a touch there. For the same reason, I never assert fTouches for a case that writes the value back.

For BLOBs the boundary is whether the written range passes the end. With "0123456789", SetBytes(2, "XY", 2) gives "01XY456789", and the source should see no write and one touch. SetBytes(9, "XY", 2) gives "012345678XY", which is 11 bytes, so the size field changes and the source should see one write. SetBytes(8, "XY", 2) ends exactly at byte 10 and must still count as in place, which catches an off-by-one in the growth test.

FillBytes gets one case on each side of the same boundary, and AppendBytes, InsertSpaces and RemoveBytes each get a case that changes the size. I leave out two kinds of operation on purpose. A removal that removes nothing could reasonably go either way, and the header does not settle it. Resizing or clearing a copy that is not loaded might go straight to the source, and that would have to be checked in the implementation before a count is fixed for it.

The test that reads the BLOB already uses a counting source, so it only needs two more expectations. After the refused or accepted GetBytes calls and after GetBlob, both counters must still be 0. This check has to sit before the caller grows the handle and returns it with SetBlob, because from then on a write is expected.

In the text cell part the copy currently lives until the end of the test, after the last expectation. Its destructor flush therefore runs when nothing is left to observe it. I give the copy its own block so that it is destroyed first, and then expect 0 writes, 0 touches and an unchanged kCV_Unicode kind. The existing answers of -2 and 0 stay asserted as they are.

No existing expectation is removed or loosened, and no header is needed beyond the ones already included: std::function and std::vector are available, and GetArrayCurrentIndex comes with the value cell's declarations. The main assumption is that CountingSource stores an array or a BLOB as the plain source does. The write-backs already asserted for AddLong and SetBlob support this, so I expect the same results for the resized arrays.

@@ -96,7 +96,7 @@
   };
   for (Case c : {Case{2, false, 5}, Case{7, false, 5}, Case{7, true, 5}}) {
     ChampVar cell = Array(kCV_LongintArray, c.size);
-    VDataSource_value source(&cell, kDSOption_Convert, false);
+    CountingSource source(&cell, false);
     {
       VDataSource_array array(&source);
       ASSERT_EQ(array.SetLong(1, 41), kDS_OK);
@@ -106,6 +106,9 @@
     }
     EXPECT_EQ(cell.kind, kCV_LongintArray);
     EXPECT_EQ(GetArraySize(cell), c.count);
+    // The resized array is handed back once, whether it was grown, cut or built anew; the element
+    // write before it adds no write of its own.
+    EXPECT_EQ(source.fWrites, 1);
     EXPECT_EQ(GetLongFromArray(cell, 1), c.reset ? 0 : 41);
     effcv(cell);
   }
@@ -167,7 +170,63 @@
   EXPECT_EQ(source.fWrites, 1);
   EXPECT_EQ(GetArraySize(cell), 3);
   EXPECT_EQ(GetLongFromArray(cell, 3), 9);
+  {
+    VDataSource_array array(&source);
+    ASSERT_EQ(array.SetCurrentIndex(2), kDS_OK);
+  }
+  EXPECT_EQ(source.fWrites, 2);  // the current element belongs to the header
+  EXPECT_EQ(GetArrayCurrentIndex(cell), 2);
+  // A copy that is only read sends nothing to its source.
+  const auto touches = source.fTouches;
+  {
+    VDataSource_array array(&source);
+    int32_t value = 0;
+    EXPECT_EQ(array.GetCurrentIndex(), 2);
+    EXPECT_EQ(array.GetLong(3, &value), kDS_OK);
+    EXPECT_EQ(value, 9);
+  }
+  EXPECT_EQ(source.fWrites, 2);
+  EXPECT_EQ(source.fTouches, touches);
   effcv(cell);
+}
+
+// A change of the array's size stays in the working copy until the flush, which hands the array back
+// once and forgets it.
+TEST(ArrayWorkingCopy, SizeChangesReachTheSourceOnceOnFlush) {
+  struct Case {
+    const char* name;
+    std::function<EDataSourceError(VDataSource_array&)> op;
+    std::vector<int32_t> after;  // elements 1 to n
+  };
+  const Case cases[] = {
+      {"append", [](VDataSource_array& a) { return a.AddLong(40); }, {10, 20, 30, 40}},
+      {"insert", [](VDataSource_array& a) { return a.InsertElements(2, 1); }, {10, 0, 20, 30}},
+      {"delete", [](VDataSource_array& a) { return a.DeleteElements(2, 1); }, {10, 30}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChampVar cell = Array(kCV_LongintArray, 3);
+    // Filled through a plain source, so that the counting one sees the operation alone.
+    VDataSource_value plain(&cell, kDSOption_Convert, false);
+    {
+      VDataSource_array array(&plain);
+      for (int32_t i = 1; i <= 3; ++i) ASSERT_EQ(array.SetLong(i, 10 * i), kDS_OK);
+    }
+    CountingSource source(&cell, false);
+    {
+      VDataSource_array array(&source);
+      EXPECT_EQ(c.op(array), kDS_OK);
+      EXPECT_TRUE(array.IsModified());
+      EXPECT_EQ(source.fWrites, 0);
+      EXPECT_EQ(array.Flush(), kDS_OK);
+      EXPECT_FALSE(array.IsLoaded());
+      EXPECT_EQ(source.fWrites, 1);
+    }
+    EXPECT_EQ(source.fWrites, 1);  // nothing left for the destructor
+    ASSERT_EQ(GetArraySize(cell), int32_t(c.after.size()));
+    for (size_t i = 0; i < c.after.size(); ++i) EXPECT_EQ(GetLongFromArray(cell, int32_t(i) + 1), c.after[i]);
+    effcv(cell);
+  }
 }
 
 // The column fill's element write gives what the general one gives: the same answers, elements,
@@ -450,6 +509,45 @@
   }
 }
 
+// Bytes written inside the BLOB only bump the source's stamp; a new size hands the BLOB back, once.
+TEST(BlobWorkingCopy, BytesInPlaceTouchAndSizeChangesWriteBack) {
+  struct Case {
+    const char* name;
+    std::function<EDataSourceError(VDataSource_blob&)> op;
+    bool resized;
+    std::string after;
+  };
+  // The BLOB has 10 bytes: a write of 2 at 8 ends exactly at its end, one at 9 passes it.
+  const Case cases[] = {
+      {"set inside", [](VDataSource_blob& b) { return b.SetBytes(2, "XY", 2); }, false, "01XY456789"},
+      {"set up to the end", [](VDataSource_blob& b) { return b.SetBytes(8, "XY", 2); }, false, "01234567XY"},
+      {"set across the end", [](VDataSource_blob& b) { return b.SetBytes(9, "XY", 2); }, true, "012345678XY"},
+      {"fill inside", [](VDataSource_blob& b) { return b.FillBytes(0, '*', 3); }, false, "***3456789"},
+      {"fill across the end", [](VDataSource_blob& b) { return b.FillBytes(9, '*', 2); }, true, "012345678**"},
+      {"append", [](VDataSource_blob& b) { return b.AppendBytes("XY", 2); }, true, "0123456789XY"},
+      {"insert", [](VDataSource_blob& b) { return b.InsertSpaces(1, 1); }, true, std::string("0\0" "123456789", 11)},
+      {"remove", [](VDataSource_blob& b) { return b.RemoveBytes(2, 3); }, true, "0156789"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChampVar cell = Blob("0123456789");
+    CountingSource source(&cell, false);
+    {
+      VDataSource_blob blob(&source);
+      EXPECT_EQ(c.op(blob), kDS_OK);
+      EXPECT_EQ(blob.IsModified(), c.resized);
+      EXPECT_EQ(source.fWrites, 0);
+      EXPECT_EQ(blob.Flush(), kDS_OK);
+    }
+    // Read after the destructor, which must not report the change again. The touches of a write-back
+    // are the source's own affair.
+    EXPECT_EQ(source.fWrites, c.resized ? 1 : 0);
+    if (!c.resized) EXPECT_EQ(source.fTouches, 1);
+    EXPECT_EQ(Bytes(cell), c.after);
+    effcv(cell);
+  }
+}
+
 TEST(BlobWorkingCopy, ReadsHandleAndWrongKind) {
   ChampVar cell = Blob("0123456789");
   CountingSource source(&cell, false);
@@ -465,6 +563,9 @@
     ASSERT_EQ(blob.GetBlob(&handle), kDS_OK);
     // GetBlob gives the very handle the cell holds, which is the borrowed view.
     EXPECT_EQ(handle, CVGet<char**>(cell, kCVOff_BlobHandle));
+    // Up to here the copy was only read.
+    EXPECT_EQ(source.fWrites, 0);
+    EXPECT_EQ(source.fTouches, 0);
     // The caller grows the handle itself to 12 bytes, filled with '!', and then hands it back.
     sethsize(handle, 12, '!');
     EXPECT_EQ(blob.SetBlob(handle, true), kDS_OK);
@@ -478,11 +579,17 @@
   // A Unicode text cell: byte operations answer -2, and GetSize gives 0 for a kind other than
   // BLOB.
   ChampVar text = Empty(kCV_Unicode);
-  VDataSource_value textSource(&text, kDSOption_Convert, false);
-  VDataSource_blob blob(&textSource);
-  EXPECT_EQ(blob.AppendBytes("a", 1), kDS_KindMismatch);
-  EXPECT_EQ(blob.SetBytes(0, "a", 1), kDS_KindMismatch);
-  EXPECT_EQ(blob.GetSize(), 0);
+  CountingSource textSource(&text, false);
+  {
+    VDataSource_blob blob(&textSource);
+    EXPECT_EQ(blob.AppendBytes("a", 1), kDS_KindMismatch);
+    EXPECT_EQ(blob.SetBytes(0, "a", 1), kDS_KindMismatch);
+    EXPECT_EQ(blob.GetSize(), 0);
+  }
+  // The refused writes leave the destructor nothing to report.
+  EXPECT_EQ(textSource.fWrites, 0);
+  EXPECT_EQ(textSource.fTouches, 0);
+  EXPECT_EQ(text.kind, kCV_Unicode);
 }
 
 }  // namespace
